The tests for desktop registration say little about a registration that goes wrong. No case covers a data folder where the desktop entry, the MIME type or the icon cannot be written, and none shows that a later start makes up for a file that was left out. The tests should establish that such a failure is reported with a cause, that the returned flags match what is on disk, and that the next registration completes the set once the obstacle is gone. An unchanged registration should also count as a success. Otherwise a lost error could go unnoticed.

The comment at the top of the file sums up what the tests are for: the Exec quoting, what is written where, and that an unchanged registration is neither rewritten nor refreshed. All of that describes registrations that find a writable folder. ShellRegistration also carries an outcome, documented as the first file that differed and could not be written, and that half of the contract has no case in which a write really fails.

The nearest thing is the case with a control character in the executable path. There the file type is registered, the program entry is left out and one command runs. The case stops at that point. It does not ask whether the refusal has a cause, although Result promises words a user can read, and it does not show that a later start from a usable path adds the missing entry. Since registration runs at every start, that second call is the normal way for a user to get out of the situation.

To make a write fail, I want an obstacle that works for any user. Taking away write permission is the obvious idea, but a process running as root ignores it, and the check would then fail for reasons unrelated to the program. A plain file standing where a folder is expected is more reliable, because nothing can be created below a regular file, whoever asks. It also needs no cleanup of permissions before QTemporaryDir removes its contents.

The three files live under applications, mime and icons in the data folder, so one test with three rows covers them. With the applications row, the test puts a plain file at applications inside the temporary folder and registers /usr/bin/nuvask. The outcome must be a failure with a non-empty error, desktopEntryWritten must be false because applications/nuvask.desktop cannot exist, and no refresh may name the applications folder. The present tests never create this state, so a registration that returned success here would pass them.

I have to be careful about what the test says of the two files that are not blocked. The header calls the outcome the first failure, which suggests that the remaining files are still attempted, but it does not state this outright. I therefore compare each flag with QFile::exists for its file. In a fresh folder a file can only be there if this registration wrote it, so the flag and the disk must agree in either case. That pins down the honesty of the flags without fixing a policy that the header leaves open.

The obstacle itself deserves a check too. Registration has no business deleting or overwriting something it did not create, so the blocking file must still hold its text afterwards. For that reason the text sits in a named constant that both the helper and the check use. The helper returns whether it could write, so a broken setup shows up as a failed QVERIFY at the start of the test, not as a confusing result further down.

The recovery half follows from the rule that files are written where they differ. After the test removes the obstacle and registers again with the same executable and folder, the outcome must be ok and all three files must hold exactly what DesktopEntryText, MimeInfoText and IconSvg return. Comparing contents, and not only flags, is the right check here: whichever files the first call managed to write, the set must be complete after the second.

The refresh commands need a distinction between the rows. The applications and mime folders each have a cache that is refreshed when their file is written, while the icon causes no command. A second column records this. In the mime row, the collected arguments must lack the mime folder after the first call and contain it after the second. In the icons row, the icons folder must be absent both times. The callback only collects arguments, so no external program starts.

For the control character case I add the check for a cause and a second registration from /usr/bin/nuvask into the same folder. The MIME type is already in place from the first call, so mimeInfoWritten must be false while desktopEntryWritten is true. The counter is 1 after the refused path and must be 2 after the usable one, since only the applications folder has something new to refresh. If the refusal left some state behind that kept the entry out, this would show it.

One gap remains at the opposite end. The repeated registration checks that the three flags are false and that no command ran, but false flags alone look the same whether nothing had to be done or nothing could be done. The outcome is what separates the two, so that step should also require ok(). With this, a set of false flags has a defined meaning in both situations, and the opening comment should mention the failure and recovery cases as part of what the file covers.

@@ -1,5 +1,6 @@
-// Desktop registration: the Exec quoting, what is written where, and that an unchanged
-// registration is neither rewritten nor refreshed.
+// Desktop registration: the Exec quoting, what is written where, that an unchanged
+// registration is neither rewritten nor refreshed, and that a failed one is reported and
+// completed by a later one.
 #include "ShellIntegration.h"
 
 #include <QDir>
@@ -134,6 +135,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr char kInTheWay[] = "in the way";
+
+// Puts a plain file where a folder is expected, so that nothing can be created below it. Unlike
+// missing permissions, this also stops a test that runs as root.
+bool blockFolder(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kInTheWay) > 0;
+}
+
 } // namespace
 
 // Registers into temporary folders and checks the files written, the flags returned and the
@@ -193,6 +204,15 @@
         QVERIFY(r.mimeInfoWritten);
         // Only the MIME folder received something new, so one command is enough.
         QCOMPARE(runs, 1);
+        QVERIFY(!r.outcome.error().empty());
+
+        // A later start from a usable path adds the missing entry and leaves the file type alone.
+        const ShellRegistration next = RegisterShellFileTypes(QStringLiteral("/usr/bin/nuvask"), home.path(),
+                                                              [&runs](const QString &, const QStringList &) { ++runs; });
+        QVERIFY(next.outcome.ok());
+        QVERIFY(next.desktopEntryWritten);
+        QVERIFY(!next.mimeInfoWritten);
+        QCOMPARE(runs, 2);
     }
 
     void mimeTypeNamesTheDocumentAndTheProgram()
@@ -276,6 +296,8 @@
         QVERIFY(!r.desktopEntryWritten);
         QVERIFY(!r.mimeInfoWritten);
         QVERIFY(!r.iconWritten);
+        // Nothing to write is a success, not a failure to write.
+        QVERIFY(r.outcome.ok());
         QVERIFY(runs.empty());
         QCOMPARE(QFileInfo(desktop).lastModified(), stamp);
 
@@ -296,6 +318,50 @@
         QVERIFY(r.iconWritten);
         QVERIFY(!r.desktopEntryWritten);
         QCOMPARE(readAll(icon), IconSvg());
+    }
+
+    void blockedFolderIsReportedAndMadeUpForLater_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // Whether a command refreshes the folder once its file is written; the icon causes none.
+        QTest::addColumn<bool>("hasCache");
+        QTest::newRow("desktop entry") << "applications" << true;
+        QTest::newRow("file type") << "mime" << true;
+        QTest::newRow("icon") << "icons" << false;
+    }
+
+    void blockedFolderIsReportedAndMadeUpForLater()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, hasCache);
+        QTemporaryDir home;
+        const QString blocked = home.filePath(folder);
+        QVERIFY(blockFolder(blocked));
+        const QString exe = QStringLiteral("/usr/bin/nuvask");
+        const QString desktop = home.filePath(QStringLiteral("applications/nuvask.desktop"));
+        const QString mime = home.filePath(QStringLiteral("mime/packages/nuvask.xml"));
+        const QString icon = home.filePath(QLatin1String(kIconPath));
+        QStringList refreshed;
+        const auto record = [&refreshed](const QString &, const QStringList &args) { refreshed += args; };
+
+        ShellRegistration r = RegisterShellFileTypes(exe, home.path(), record);
+        QVERIFY(!r.outcome.ok());
+        QVERIFY(!r.outcome.error().empty());
+        // The folder was fresh, so a file is there only if this registration wrote it.
+        QCOMPARE(r.desktopEntryWritten, QFile::exists(desktop));
+        QCOMPARE(r.mimeInfoWritten, QFile::exists(mime));
+        QCOMPARE(r.iconWritten, QFile::exists(icon));
+        QVERIFY(!refreshed.contains(blocked));
+        QCOMPARE(readAll(blocked), QByteArray(kInTheWay));
+
+        // With the obstacle gone, the next start completes the set.
+        QVERIFY(QFile::remove(blocked));
+        r = RegisterShellFileTypes(exe, home.path(), record);
+        QVERIFY(r.outcome.ok());
+        QCOMPARE(readAll(desktop), DesktopEntryText(exe).toUtf8());
+        QCOMPARE(readAll(mime), MimeInfoText().toUtf8());
+        QCOMPARE(readAll(icon), IconSvg());
+        QCOMPARE(refreshed.contains(blocked), hasCache);
     }
 
     // The desktop looks the icon up by the name that the entry and the type give.
